The tests for work done aside check that a mouse click arriving while the work runs is dropped, but they send no key. The wait promises to drop both, so a Space on a button or a letter typed in a field could get through and no test would fail. Please cover the keyboard as well: keys sent during the work must have no effect then or afterwards, and the window must take them again once the work is done. The same should be checked, for clicks and keys, when the work ends with an error.

The interface of `espera` says that clicks and keys arriving during a wait are dropped and never run after it, and that `aparte` drops input in the same way while its work runs. The first test checks only the mouse half of that. Its single-shot timer calls `clicDelUsuario(boton)` and then sets `bucleCorrio`, so the only input that reaches the window during the work is one press and one release of the left button.

Keys matter as much as clicks here. A user who waits for a workbook may press Space on the focused button, which activates it just as a click does, or may go on typing in a field. If either took effect, a second action could start in the middle of the first one, or the text on the screen could change while a report is being written. A regression that let keys through while still holding clicks back would leave the present checks green.

I need a way to send a key as a user does, and the support header only offers `clicDelUsuario` for the mouse. I write a small local helper, `teclaDelUsuario`, which builds a `QKeyEvent` press and a release and hands both to `QApplication::sendEvent`, following the same pattern as the click helper. Calling `boton->click()` would not do, because it bypasses event delivery and no wait could hold it back. Qt's own test module has key functions, but these tests do not use that module, and the helper is only a few lines long.

Two receivers are worth having, because keys act in two different ways. On a `QPushButton`, Space presses the button on the key press and emits `clicked` on the release, so the existing `clics` counter measures it. In a `QLineEdit`, the press alone inserts its text, so a field shows a leaked press even if the matching release is dropped. I therefore add a field to the first window and send it the letter "a", while the button gets Space. Neither needs keyboard focus for this, since the events are sent straight to the widget.

In the first test, the keys go into the timer's lambda before `bucleCorrio` becomes true. That order is important: the work waits for this flag, for up to 5 seconds, so the keys are delivered while the work is still running. If they were sent after the flag, the work could already have ended and the check would depend on timing. The lambda runs in the window's thread, so touching the widgets there is safe.

The values are easy to follow. Today the timer sends one click, and `clics` is 0 after the work whether or not keys are held back, because no key is ever sent. With the new lines, a wait that let Space through would leave `clics` at 1 where 0 is expected, and a wait that let the letter through would leave "a" in a field expected to be empty. With both dropped, the count is 0 and the text is empty.

A check that nothing happened is only worth something if the same input does work at another moment. The present test already follows this rule for the mouse: a click after the work takes `clics` from 0 to 1. I do the same for the keyboard. Space then takes the count from 1 to 2, and the letter leaves exactly "a" in the field. If `teclaDelUsuario` built events that a widget ignores, these last checks would fail instead of the earlier ones passing for the wrong reason. The `processEvents` call before the zero check stays where it is, so input that had been postponed rather than dropped would also be caught.

The other gap is the way out through an error. `aparte` raises the error of its work in the caller, so whatever holds the input back has to be released on that path too. Otherwise, one failed export would leave a window that paints but answers nothing. The existing checks on the error path end with `EXPECT_FALSE(espera::ocupada())`, which speaks of a wait going on and not of what a widget receives.

I give this its own test instead of adding widgets to the one about errors and nested work, which has a different subject. The new test opens a window with a button and a field, sends a click, Space and a letter during the work, and has the work throw `ErrorArchivo` once the loop has run. `EXPECT_THROW` covers the error itself. After that, the count must be 0 and the field empty, and then the same three inputs must give 1, 2 and "a". It needs no progress bar and no database, so it always runs.

The opening comment speaks only of a click being dropped, so I extend it to keys and to the case of an error. The new includes are `QKeyEvent` and `QLineEdit`. I leave the name of the first test alone: it still describes what the test does, and a filter that selects it by name goes on working. No existing check is loosened, and the program itself needs no change, because the checks ask only for what the wait already promises.

@@ -1,13 +1,16 @@
 // Work done aside (espera::aparte: a workbook filled, a page or a file
 // written) runs in a thread of its own while the window's event loop goes
-// on: the window paints, a click sent meanwhile is dropped (never run after
-// the work), the progress bar follows the work, and the work's error reaches
-// the handler as if it had run in the window's thread.
+// on: the window paints, a click or a key sent meanwhile is dropped (never
+// run after the work, nor after its error), the progress bar follows the
+// work, and the work's error reaches the handler as if it had run in the
+// window's thread.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,12 +29,23 @@
 
 using prueba::clicDelUsuario;
 
+// A user's key: a press and a release on the widget, delivered as events like
+// the click of `clicDelUsuario`.
+void teclaDelUsuario(QWidget* w, int tecla, const QString& texto) {
+    QKeyEvent pulsar(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QKeyEvent soltar(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(w, &pulsar);
+    QApplication::sendEvent(w, &soltar);
+}
+
 TEST(TrabajoAparte, LaVentanaSigueSuBucleSinTomarClicsYLaBarraSigueAlTrabajo) {
     QWidget ventana;
     auto* capa = new QVBoxLayout(&ventana);
     auto* boton = new QPushButton(QStringLiteral("Otra acción"), &ventana);
+    auto* campo = new QLineEdit(&ventana);
     auto* FPBar = new QProgressBar(&ventana);
     capa->addWidget(boton);
+    capa->addWidget(campo);
     capa->addWidget(FPBar);
     ventana.show();
     QApplication::processEvents();
@@ -42,6 +56,8 @@
     std::atomic<bool> bucleCorrio{false};
     QTimer::singleShot(0, boton, [&] {
         clicDelUsuario(boton);
+        teclaDelUsuario(boton, Qt::Key_Space, QStringLiteral(" "));
+        teclaDelUsuario(campo, Qt::Key_A, QStringLiteral("a"));
         bucleCorrio = true;
     });
     ProgresoBarra barra(FPBar);
@@ -64,8 +80,13 @@
     EXPECT_TRUE(FPBar->isHidden());
     QApplication::processEvents();
     EXPECT_EQ(clics, 0);
+    EXPECT_TRUE(campo->text().isEmpty());
     clicDelUsuario(boton);  // after the work the window takes clicks again
     EXPECT_EQ(clics, 1);
+    teclaDelUsuario(boton, Qt::Key_Space, QStringLiteral(" "));  // and keys
+    EXPECT_EQ(clics, 2);
+    teclaDelUsuario(campo, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(campo->text(), QStringLiteral("a"));
 }
 
 TEST(TrabajoAparte, ElErrorDelTrabajoLlegaAlManejadorYUnTrabajoDentroDeOtroCorreEnSuMismoHilo) {
@@ -86,4 +107,42 @@
     EXPECT_FALSE(espera::ocupada());
 }
 
+TEST(TrabajoAparte, TrasElErrorDelTrabajoLaVentanaVuelveATomarClicsYTeclas) {
+    QWidget ventana;
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* boton = new QPushButton(QStringLiteral("Otra acción"), &ventana);
+    auto* campo = new QLineEdit(&ventana);
+    capa->addWidget(boton);
+    capa->addWidget(campo);
+    ventana.show();
+    QApplication::processEvents();
+    int clics = 0;
+    QObject::connect(boton, &QPushButton::clicked, [&clics] { ++clics; });
+
+    const auto usarLaVentana = [&] {
+        clicDelUsuario(boton);
+        teclaDelUsuario(boton, Qt::Key_Space, QStringLiteral(" "));
+        teclaDelUsuario(campo, Qt::Key_A, QStringLiteral("a"));
+    };
+    // The work fails once the window's loop has run a timer (5 s at most).
+    std::atomic<bool> bucleCorrio{false};
+    QTimer::singleShot(0, boton, [&] {
+        usarLaVentana();
+        bucleCorrio = true;
+    });
+    EXPECT_THROW(espera::aparte([&] {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!bucleCorrio && reloj.elapsed() < 5000) QThread::msleep(1);
+        throw ErrorArchivo(QStringLiteral("No se puede escribir el archivo."));
+    }), ErrorArchivo);
+    EXPECT_TRUE(bucleCorrio);
+    QApplication::processEvents();
+    EXPECT_EQ(clics, 0);
+    EXPECT_TRUE(campo->text().isEmpty());
+    usarLaVentana();
+    EXPECT_EQ(clics, 2);  // the click and the space bar
+    EXPECT_EQ(campo->text(), QStringLiteral("a"));
+}
+
 }  // namespace
